A later copy that asks the running one to come to the front is meant to wait a few seconds at most, but that wait is not really bounded. If the running copy is stuck and its connection queue is full, the later copy hangs while connecting, with no limit. Once connected, sending the request and reading each part of the answer get three fresh seconds every time. The exchange, from connecting to the complete answer, should take three seconds in total. When that time runs out, the request counts as unanswered, even if an answer would have come later.

The function `ask_running_copy_to_present` promises its callers a wait of a few seconds at most, and the start-up code uses its result to decide what to do when another copy already runs. The constant `kAnswerWait` is meant to keep that promise for the exchange itself. Looking at where it is applied, I find that it covers neither the start of the exchange nor its total length.

The first gap is the connection. The asking side creates a blocking socket and calls `::connect` on it, and only calls `set_exchange_timeout` after the connection has succeeded. On Linux, a blocking connect on a Unix stream socket waits when the listener's queue of pending connections is full, and it waits without limit unless `SO_SNDTIMEO` is already set on the connecting socket. At that point nothing is set, so the call can block for as long as the running copy fails to accept.

That state is reachable without anything exotic. If the running copy's main loop is blocked, or the process is stopped, it accepts nobody. Each later copy that connects gives up after its time-out and closes its own end, but the pending connection stays in the listener's queue until it is accepted. The listener's backlog is probably small, so a user who clicks the launcher repeatedly because nothing happens can fill it. The next copy then sits in `::connect` with no window and no message, which is exactly the situation where the user most needs one.

The second gap is that the time-out applies to one system call and not to the exchange. `set_exchange_timeout` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once, and the kernel starts that limit afresh on every call. `write_all` may call `::send` several times, `read_line` calls `::recv` once per byte, and a call repeated after `EINTR` also starts again with the full three seconds. The comment on `kAnswerWait` reads as one limit for the answer, but the code gives one limit per step.

Two examples show the difference. Take a listener whose queue is full and which never accepts. At present `::connect` does not return at all, so the function gives no result. With a limit set beforehand, `::connect` fails with `EAGAIN` after about three seconds. That error is neither `ENOENT` nor `ECONNREFUSED`, so the existing branch closes the socket and returns false, and the start can go on to its fallback.

As the second example, take a peer that accepts at once but sends `presented` and its newline one byte every two seconds. Each of the ten `::recv` calls finishes within its own three seconds, so the present code returns true after about twenty seconds. With a shared deadline, the first byte arrives after two seconds, the second `::recv` may wait only the remaining second, and `read_line` returns nothing at about three seconds. The function then returns false. The running copy probably sends its answer in one go, so this case is unusual, but it shows that the limit does not add up.

I therefore turn `kAnswerWait` into a duration and compute one deadline on the steady clock just before connecting. A helper, `limit_wait`, converts the time left into a `timeval` and sets it on the socket before each call that may block. The steady clock matters because a wall-clock adjustment during start-up must not stretch or cut the wait. Simply moving the present `set_exchange_timeout` call above `::connect` would cure the hang, but sending and reading would still get a new allowance on each call.

The other option is a non-blocking socket with `poll`. For a Unix socket this does not help with the connection, because a non-blocking connect to a full queue fails immediately with `EAGAIN` and leaves nothing to poll for. I would have to add a sleep-and-retry loop of my own. Socket time-outs are already what this code uses, and the kernel honours the send time-out in `::connect`, so keeping them is the smaller step.

One detail needs care: a zero `timeval` means no limit for these options. If the remaining time is passed on blindly, a deadline that has just expired, or one less than a microsecond away, would turn into an endless wait. `limit_wait` therefore rounds down to microseconds and returns false when nothing is left, and its callers give up at that point. It also returns false if `setsockopt` fails, since going on without a limit would bring the original problem back.

Interrupted calls deserve the same treatment. With a time-out set, a signal makes `::connect` return `EINTR`, and the present branch would take that as a final failure. The new `connect_by` retries after `EINTR` with only the time that remains, as `write_all` and `read_line` do. It hands any other error back as a value, so the check for `ENOENT` and `ECONNREFUSED` keeps working as it stands.

The pause of 100 ms between attempts and the number of attempts do not change. I start the deadline inside each attempt and not before the loop, because a copy that has only just begun to serve should still get the full three seconds to answer. A refused or missing socket fails at once, so those attempts use up almost none of their allowance. `write_all` is also used to send the answer from the serving side, which probably works on a non-blocking socket. Its deadline is therefore optional, and a call without one behaves as before.

A test should pin down both gaps. One case binds a listener with a tiny backlog, fills its queue with non-blocking connects until they fail with `EAGAIN`, never accepts, and expects false within a generous bound of several seconds. Another accepts and sends the answer slowly enough that each gap is under three seconds but the whole is well over, and again expects false. The existing expectations of a prompt answer and of a folder where nobody serves should hold unchanged, because neither comes near the deadline.

@@ -22,8 +22,11 @@
 constexpr const char* kPresentRequest = "present ";
 constexpr const char* kPresentedAnswer = "presented";
 constexpr size_t kMaxRequestBytes = 1024;
-// A later copy waits this long for the running one's answer.
-constexpr timeval kAnswerWait{3, 0};
+using Clock = std::chrono::steady_clock;
+// A later copy gives the running one this long, all told, to take its
+// connection and its line and to answer. A running copy that is stuck may
+// leave its queue of connections full, and connecting then waits as well.
+constexpr std::chrono::seconds kAnswerWait{3};
 // The running copy gives a caller this long, all told, to send its line; the
 // line is read as it comes, so a caller that trickles it never holds the
 // window up, and one that is not done in time is dropped.
@@ -43,14 +46,28 @@
   return address;
 }
 
-void set_exchange_timeout(int fd, timeval limit) {
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
-
-bool write_all(int fd, const std::string& text) {
+// Lets the next blocking call on `fd` wait until `deadline` and no longer; to
+// be called before each one, as the kernel counts every call afresh. False
+// once the time is up: a time-out of zero would mean no limit at all.
+bool limit_wait(int fd, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(whole.count());
+  limit.tv_usec = static_cast<suseconds_t>((left - whole).count());
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// With a `deadline`, fails when the text is not all sent by then; without one,
+// the socket's own settings say whether a send waits.
+bool write_all(int fd, const std::string& text,
+               std::optional<Clock::time_point> deadline = std::nullopt) {
   size_t done = 0;
   while (done < text.size()) {
+    if (deadline && !limit_wait(fd, *deadline)) return false;
     ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -59,11 +76,13 @@
   return true;
 }
 
-// One line, without its end; nothing when the line does not come whole.
-std::optional<std::string> read_line(int fd) {
+// One line, without its end; nothing when the line does not come whole before
+// `deadline`.
+std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
   std::string line;
   char c;
   while (line.size() < kMaxRequestBytes) {
+    if (!limit_wait(fd, deadline)) return std::nullopt;
     ssize_t n = ::recv(fd, &c, 1, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
@@ -71,6 +90,18 @@
     line.push_back(c);
   }
   return std::nullopt;
+}
+
+// Connects a blocking socket, waiting for a place in the listener's queue until
+// `deadline` at most. 0 once connected, else the system's error number.
+int connect_by(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (limit_wait(fd, deadline)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+  return ETIMEDOUT;
 }
 
 // One later copy's connection, from its acceptance until it is answered or
@@ -186,17 +217,20 @@
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0) {
-      const int error = errno;
+    // Counted from this attempt: a copy that has only just begun to serve
+    // still gets the whole wait.
+    const Clock::time_point deadline = Clock::now() + kAnswerWait;
+    const int error = connect_by(fd, *address, deadline);
+    if (error != 0) {
       ::close(fd);
       if (error == ENOENT || error == ECONNREFUSED) continue;  // not serving yet
       return false;
     }
-    set_exchange_timeout(fd, kAnswerWait);
     std::string request = kPresentRequest;
     for (char c : startup_id) request.push_back(c == '\n' ? ' ' : c);
     request.push_back('\n');
-    bool presented = write_all(fd, request) && read_line(fd) == kPresentedAnswer;
+    bool presented =
+        write_all(fd, request, deadline) && read_line(fd, deadline) == kPresentedAnswer;
     ::close(fd);
     return presented;
   }
